The pyramid prompt asks the user to start a build without saying what it costs. Its text mentions a few minutes, but not that the pyramids take disk space, so a user with a large raster learns that the disk is too small only once the build is running. When the layer has a raster dataset and the size of its pyramids can be estimated, the prompt should state roughly how much space they need uncompressed. If the raster's disk has less than that free, it should say so too. The answers, the remembered choice and the title stay as they are.

The prompt has two fixed labels. `text1` says that the raster has no pyramids, and `text2` asks whether to build them and warns that this may take a few minutes. Neither depends on the layer, so the user reads the same words for a small scan and for a huge elevation model. The only per-layer information is the window title, which `OnInitDialog` sets once it has a dataset.

What is missing is the cost in disk space. `OnInitDialog` already holds what an estimate needs: `raster` is the `IRasterLayer`, which has `bandCount()` and `path()`, and `dataset` gives columns, rows and pixel type. I therefore compute the estimate there, right after `setWindowTitle(title)`. Doing it in the constructor would mean a second lookup of the same dataset.

The interface for pyramids says that it builds levels 2, 4, 8 and so on down to about 256 cells. `pyramidCells` follows that by halving both sides, rounding up, as long as the longer side exceeds 256, and summing the cells of each level. The word "about" leaves the last level open, so the real builder may stop one level earlier or later. That hardly matters, because each level has about a quarter of the cells of the one before it, and the last one is tiny for any raster where disk space is a concern.

Take a raster of 4000 x 3000 cells with three bands of pixel type 1, which is one byte per cell. Today the user sees only the two general sentences. With the new code the levels are 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188, which is 3,984,500 cells per band and 11,953,500 bytes for three bands. The label then says that the pyramids need about 11.4 MB of disk space without compression, with the decimal sign of the user's locale.

A bigger case shows why free space matters. A 40000 x 30000 raster with one 32-bit float band gives eight levels, the last of them 157 x 118, and 399,995,206 cells. At four bytes each that is 1,599,980,824 bytes, shown as 1.5 GB. If the disk has 500 MB free, a second sentence says that only 500.0 MB is free on the raster's disk. Today the same user gets no hint of this before pressing Yes.

The cell size comes from a small switch over the pixel type numbers that the raster interface documents. The complex types 8 to 11 follow GDAL's order, so they take 4, 8, 8 and 16 bytes. An unknown type yields 0, which makes the whole product 0, and then there is no line at all, since a wrong number would be worse than none. The same happens when neither side of the raster is longer than 256 cells, because no level is counted. I use the dataset's pixel type for every band. Bands of mixed types would make the figure less exact, which I accept for something worded as "about".

For the free space I ask `QStorageInfo` about the folder of the layer's path. This assumes that the overviews are written into the raster file or beside it, which is probably what the builder does, but it still has to be checked for rasters in read-only folders. If the path names no existing file, for instance because it is some kind of virtual path, only the estimate is shown. `bytesAvailable()` gives -1 when the volume cannot be read, so the comparison first requires a value of at least 0.

I considered disabling Yes, or moving the default to No, when the space looks too small. I leave both alone. The figure ignores compression, so a build may well fit where the estimate says it does not, and blocking it would take a valid choice away. The prompt informs and the user decides, so `yes->setDefault(true)` still holds.

Putting the figure into `text2` was another option. That label has a control id, and ids are how dialogs get translated, so rewriting its text after translation would replace a translated sentence with an English one. A separate label avoids that. It gets an object name rather than a new control id, because I do not want to claim a number that a language package might use for something else. The price is that the new sentences stay in English even in a translated dialog. Mending that would need new string resources, which lie outside this change.

The label is created hidden in the constructor, placed between `text2` and `remember_`, and shown only when there is text for it. Hiding it matters because an empty visible label would leave a gap in the layout. `OnInitDialog` finds it by name, since the class keeps no member for it. The base initialisation runs before the dialog first shows, so the layout can take the label into account when the window gets its size.

A layer without a raster dataset takes the existing early return, so it never reaches the new code and keeps a prompt without the extra line. I extend the comment there to say so. The program asks this prompt only while its `pyramidask` setting is 2, and it uses only whether `Ask` returns true. The new code touches neither the setting nor the answer, so that caller gets the same result. What differs for a user is one more label in the dialog.

A test should open the prompt on a raster layer of known size and type, find the label named `pyramidSpace` and check that it is not hidden and holds the expected figure. A second case should use a raster of at most 256 cells on each side, and a third a null layer, and both should find the label hidden. The sentence on free space depends on the machine, so the figure should be compared against the first line only. The arithmetic is in 64-bit integers, which is ample for realistic rasters, though a virtual raster near the 32-bit limit on both sides with wide cells could exceed it.

@@ -2,16 +2,22 @@
  * Asks Yes, No or Cancel about building pyramids and can store the answer as the standing choice.
  * The answer goes two ways: answer_ holds it for this call, and the caller's setting is changed
  * only when the box is checked. Before the dialog shows, its title is filled with the layer's name
- * and raster size if the layer has a raster dataset.
+ * and raster size if the layer has a raster dataset. For such a layer a further line tells about how
+ * much disk space the pyramids need, and whether the raster's disk has less than that free.
  */
 #include "app/CDlgPromptPyramid.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/strings/LocalizedStrings.h"
 #include "engine/carto/IRasterLayer.h"
@@ -22,6 +28,70 @@
 
 using namespace kv::ids;
 
+namespace {
+
+// Object name of the label on disk space.
+const QString kSpaceLabel = QStringLiteral("pyramidSpace");
+// Levels are built until the longer side has about this many cells.
+constexpr int64_t kSmallestLevel = 256;
+
+// Bytes of one cell of a pixel type (numbered as in IRaster.h); 0 when the size is not known.
+int bytesPerCell(int32_t pixelType)
+{
+    switch (pixelType) {
+    case 1: return 1;
+    case 2:
+    case 3: return 2;
+    case 4:
+    case 5:
+    case 6:
+    case 8: return 4;
+    case 7:
+    case 9:
+    case 10:
+    case 12:
+    case 13: return 8;
+    case 11: return 16;
+    default: return 0;
+    }
+}
+
+// The cells of all levels (2, 4, 8, ...) of one band; 0 for a raster too small for any.
+int64_t pyramidCells(int64_t columns, int64_t rows)
+{
+    int64_t cells = 0;
+    while (std::max(columns, rows) > kSmallestLevel) {
+        columns = (columns + 1) / 2;
+        rows = (rows + 1) / 2;
+        cells += columns * rows;
+    }
+    return cells;
+}
+
+QString sizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the dialog says about disk space; empty when the size cannot be estimated.
+QString pyramidSpaceText(IRasterLayer* layer, IRasterDataset* dataset)
+{
+    const int64_t bytes = pyramidCells(dataset->columns(), dataset->rows()) * layer->bandCount() *
+                          bytesPerCell(dataset->pixelType());
+    if (bytes <= 0) return QString();
+    QString text = QStringLiteral("The pyramids need about %1 of disk space without compression.").arg(sizeText(bytes));
+    // The pyramids are expected in the raster's file or beside it; a path that is no file has no disk to ask.
+    const QFileInfo file(QString::fromStdString(layer->path()));
+    if (!file.exists()) return text;
+    // Negative when the volume cannot be read.
+    const int64_t available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < bytes)
+        text += QStringLiteral("\nOnly %1 is free on the raster's disk.").arg(sizeText(available));
+    return text;
+}
+
+}  // namespace
+
 // setting may be null, and then nothing is remembered; otherwise it must stay valid while the
 // dialog can be answered.
 CDlgPromptPyramid::CDlgPromptPyramid(IMapLayer* layer, int* setting, QWidget* parent)
@@ -31,6 +101,10 @@
     auto* text1 = new QLabel(QStringLiteral(
         "The raster data source has no pyramids which allow for fast display at different scales."));
     auto* text2 = new QLabel(QStringLiteral("Do you want to build them?\n(This may take a few minutes)"));
+    // OnInitDialog fills and shows it; found by its object name, as it has no control id.
+    auto* space = new QLabel;
+    space->setObjectName(kSpaceLabel);
+    space->hide();
     remember_ = new QCheckBox(QStringLiteral("&Use my choice in the future and don't ask again"));
     auto* yes = new QPushButton(QStringLiteral("&Yes"));
     auto* no = new QPushButton(QStringLiteral("&No"));
@@ -54,6 +128,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(text1);
     box->addWidget(text2);
+    box->addWidget(space);
     box->addWidget(remember_);
     box->addLayout(buttons);
 }
@@ -82,7 +157,7 @@
     auto raster = kv::com::query<IRasterLayer>(layer_.get());
     auto dataset = raster ? raster->raster().query<IRasterDataset>() : kv::com::ComPtr<IRasterDataset>();
     // A layer that is no raster layer, or whose raster gives no dataset, keeps the plain title
-    // from the constructor.
+    // from the constructor and gets no line on disk space.
     if (!dataset) return true;
     // The arguments fill the format's three places in order.
     QString title = format;
@@ -100,6 +175,12 @@
         from = at + int(a.size());
     }
     setWindowTitle(title);
+    const QString space = pyramidSpaceText(raster.get(), dataset.get());
+    auto* label = findChild<QLabel*>(kSpaceLabel);
+    if (label && !space.isEmpty()) {
+        label->setText(space);
+        label->show();
+    }
     return true;
 }
 
